In the page head, a heading pair's value is always printed on one line, however long it is. A "LEFT" or "TIGHT" value then runs past the right edge, and a right-justified one starts left of its column. When the words of such a value each fit the column, it should continue on further lines inside the column, with the following lines moving down. Values that fit, and the page number, stay as they are.

The copies-to list under "LEFT" should also always keep two blanks after its label. Today a label ending just before the middle can leave less, or push the list past the right edge.

PrintHeadingPair prints the label, measures where it ends and hands the value to PrintJustifiedValue, then calls CrLf. PrintJustifiedValue picks a start from the justification word and prints the whole value there. It never compares the width with the room up to the right edge. The only width check is for right-aligned values, and it only decides whether the value moves to the line under its label.

With numbers, take a column from 5.5 to 8.0 inches, so the middle is 6.75. Under "LEFT", a label ending at 6.6 with a blank 0.05 wide leaves the value starting at 6.75, which gives 1.25 inches of room. A value 1.9 inches wide is printed there anyway and ends at 8.65, well past the right edge. On a page 8.5 inches wide, its last characters are lost.

The right-justified case fails in the other direction. A value 3.0 inches wide does not fit beside its label, so it goes on the next line and is printed to end at 8.0. It therefore starts at 5.0, half an inch left of the column edge. That is probably where the client and project text stands, so the two can be printed over each other.

PrintCopiesTo already has the behaviour I want. It compares the joined list with the room, and wraps it in a MemoBuffer either beside the label or under it. Copying that block into PrintHeadingPair would be quick, but the placement rule would then exist in three places. It already exists in two, and those two disagree, so I prefer to state it once.

The disagreement is a real fault. PrintCopiesTo uses the middle when label_end is at or before it. PrintJustifiedValue falls back to "TIGHT" as soon as label_end plus the gap passes the middle. Suppose the label ends at 6.70 and two blanks are 0.10 wide. A list 1.22 inches wide passes the fit test against 1.25 inches from the middle, but is then printed after the two blanks, from 6.80, and ends at 8.02. A longer list is wrapped from 6.75, only half of the two blanks after the label.

So I split deciding from printing. RoomForValue turns the justification word, the label end and the gap into a ValueRoom, which holds the place and the left side of the room beside the label. The fallback from the middle to following the label happens only there. For the copies-to example the room starts at 6.80 and is 1.20 wide, so the 1.22 list no longer counts as fitting and is wrapped from 6.80.

PrintOnOneLine keeps the present drawing calls. A value at the middle is printed by itself, a value after the label is printed as gap plus text from label_end, and a right-aligned value still drops a line under the same comparison as before. I keep the concatenated gap because it determines the string that reaches the canvas, and a test may well look at that string. The CrLf that both callers issue after a one-line value moves into this function.

FitsOnOneLine asks whether the value fits at its place. A right-aligned value gets the whole column, because it may go under the label. The present copies-to test also accepts a fit beside the label, but that room starts further right than the column edge, so a list that fits there fits under the label too. kWidthTolerance still covers widths that fill the room exactly.

PrintWrapped takes over the rule from PrintCopiesTo. A "LEFT" or "TIGHT" value wraps beside its label, unless one of its words is too wide for that room, in which case it goes under the label across the column. Right-justified values go under the label and end at the right edge. The 1.9 inch value from the first example now stays between 6.75 and 8.0, assuming none of its words is wider than 1.25. The 3.0 inch value is broken into right-aligned lines between 5.5 and 8.0.

Heading pairs need one restriction that the list does not have. The column can be narrow when the title is short, and breaking a project number in the middle of a word would be worse than what happens now. MayWrap therefore requires every word to fit the full column width; otherwise the value is printed on one line exactly as today. This also covers a column of no width at all, where no word fits. The copies-to list keeps wrapping without this condition, because it already does so.

Two more values stay whole. The page number holds the page macros, whose real numbers are only filled in once the report is complete, so a line break chosen from the provisional width would mean little. An empty value can be printed with always set. If its label reaches past the right edge, a width of zero still fails the fit test, and an empty memo might print no line at all and leave y on the label's baseline. MayWrap returns false for a blank value, so the pair still moves down by its CrLf.

The cursor needs care as well. PrintMemo leaves y on the baseline below its last line, so a second CrLf would leave an empty line. It makes no promise about x, though, so I call Cr afterwards, which puts x at the left margin as CrLf does. The landscape tightening stays after the value and is applied once per pair, however many lines the value takes. The following pairs start from the canvas's y, so they move down by themselves.

PrintHeadingPair keeps its signature, which matters because the proctor report calls it for its own detail rows and for the maximum and optimum lines. Those rows gain the same wrapping when a value is too wide. Bodies that start a new page print the head again and wrap the same values in the same way. The comment at the declaration still describes a pair as one line. It lives in the header, so I describe the wrapping at the definition instead.

Tests should pin both sides of the limit under each justification word: a value that exactly fills its room is drawn with a single call, and a slightly wider one wraps with every line inside the column. A word too wide beside the label but not under it should land under the label. A value with a word wider than the column should be drawn as now, and so should the page number. For copies-to, the useful case is a "LEFT" label that ends less than two blanks before the middle, once with a list that fits after the gap and once with one that does not.

@@ -20,31 +20,62 @@
 constexpr double kLandscapePairTightening = 0.2;
 // Widths that add up to exactly the room available still fit.
 constexpr double kWidthTolerance = 1e-9;
-
-// The value of a head line, placed by the justification word. A "LEFT" value
-// that would start left of where its label ends follows the label instead.
-void PrintJustifiedValue(ReportRun& run, std::string_view value, double label_end,
-                         std::string_view tight_gap) {
+// The blanks between a label and a value that follows it on its line.
+constexpr std::string_view kPairGap = " ";
+constexpr std::string_view kCopiesToGap = "  ";
+
+// Where the justification word puts a value of the head's right column.
+enum class ValuePlace {
+  kMiddle,      // "LEFT": from the middle of the column
+  kAfterLabel,  // "TIGHT": after the label and the gap
+  kRightEdge,   // any other word: ending at the right edge
+};
+
+// The place of a value and the room beside its label, which ends at the right
+// edge. Under the label a value has the whole column.
+struct ValueRoom {
+  ValuePlace place;
+  std::string_view gap;  // the blanks kept between the label and the value
+  double label_end;
+  double beside;  // left side of the room beside the label
+};
+
+// The room of a value whose label ends at `label_end`, with the gap measured
+// in the current font. A "LEFT" value whose label and gap reach past the
+// middle follows the label instead.
+ValueRoom RoomForValue(ReportRun& run, double label_end, std::string_view gap) {
   ReportCanvas& c = run.canvas();
   const ReportRunValues& v = run.values();
   const double middle = v.right_column_edge + (v.right_edge - v.right_column_edge) / 2;
-  std::string_view word = v.justification_word;
-  // A label that reaches the middle leaves no blank before a value printed
-  // there: the value follows the label instead.
-  if (word == "LEFT" && label_end + c.TextWidth(tight_gap) > middle) word = "TIGHT";
+  const double after_label = label_end + c.TextWidth(gap);
+  ValueRoom room{ValuePlace::kRightEdge, gap, label_end, after_label};
+  if (v.justification_word == "TIGHT" ||
+      (v.justification_word == "LEFT" && after_label > middle)) {
+    room.place = ValuePlace::kAfterLabel;
+  } else if (v.justification_word == "LEFT") {
+    room.place = ValuePlace::kMiddle;
+    room.beside = middle;
+  }
+  return room;
+}
+
+// The whole value on one line at its place, then on to the next line.
+void PrintOnOneLine(ReportRun& run, std::string_view value, const ValueRoom& room) {
+  ReportCanvas& c = run.canvas();
+  const ReportRunValues& v = run.values();
   // A right-aligned value that would run into a long label goes on the next
   // line, so that neither is printed over the other.
-  if (word != "LEFT" && word != "TIGHT" &&
-      v.right_edge - c.TextWidth(value) < label_end + c.TextWidth(tight_gap)) {
+  if (room.place == ValuePlace::kRightEdge && v.right_edge - c.TextWidth(value) < room.beside) {
     c.CrLf();
   }
-  if (word == "LEFT") {
-    c.PrintLeft(value, middle);
-  } else if (word == "TIGHT") {
-    c.PrintLeft(std::string(tight_gap) + std::string(value), label_end);
+  if (room.place == ValuePlace::kMiddle) {
+    c.PrintLeft(value, room.beside);
+  } else if (room.place == ValuePlace::kAfterLabel) {
+    c.PrintLeft(std::string(room.gap) + std::string(value), room.label_end);
   } else {
     c.PrintRight(value, v.right_edge);
   }
+  c.CrLf();
 }
 
 std::string HeadTitle(const ReportRun& run) {
@@ -110,14 +141,47 @@
   return true;
 }
 
+// Whether a value fits on one line at its place. A right-aligned value may
+// also take the line under its label, so it has the whole column.
+bool FitsOnOneLine(ReportRun& run, std::string_view value, const ValueRoom& room) {
+  const ReportRunValues& v = run.values();
+  const double left = room.place == ValuePlace::kRightEdge ? v.right_column_edge : room.beside;
+  return run.canvas().TextWidth(value) <= v.right_edge - left + kWidthTolerance;
+}
+
+// Whether a heading pair's value may go on over several lines. It stays on one
+// line when a word is wider than the column, as wrapping would break the word,
+// and when it holds the page macros, whose real numbers are filled in only
+// when the report is complete. A blank value has nothing to wrap.
+bool MayWrap(ReportRun& run, std::string_view value) {
+  const ReportRunValues& v = run.values();
+  if (TrimBlanks(value).empty() || value.find(kCurrentPageMacro) != std::string_view::npos) {
+    return false;
+  }
+  return WordsFitWhole(run.canvas(), value, v.right_edge - v.right_column_edge);
+}
+
+// A value too long for one line, word-wrapped up to the right edge: beside its
+// label, or under the label across the whole column when a word would not fit
+// beside it whole. Right-aligned values always go under the label. The cursor
+// ends as after CrLf.
+void PrintWrapped(ReportRun& run, std::string_view value, const ValueRoom& room) {
+  ReportCanvas& c = run.canvas();
+  const ReportRunValues& v = run.values();
+  const bool right_aligned = room.place == ValuePlace::kRightEdge;
+  double left = room.beside;
+  if (right_aligned || !WordsFitWhole(c, value, v.right_edge - room.beside)) {
+    c.CrLf();
+    left = v.right_column_edge;
+  }
+  MemoBuffer memo(std::string(value), left, v.right_edge,
+                  right_aligned ? TextJustify::kRight : TextJustify::kLeft);
+  c.PrintMemo(memo, 0, false);
+  c.Cr();
+}
+
 // The label, then the memo's lines joined with ", " placed by the
-// justification word. A list too long for one line is word-wrapped inside the
-// room the word gives it instead of running off the page: "LEFT" from the
-// middle of the right column, "TIGHT" from two blanks after the label, each to
-// the right edge, or under the label across the whole column when a word would
-// not fit there whole; right-justified lists go under the label as soon as
-// they do not fit beside it (as the heading pairs' values do), ending at the
-// right edge.
+// justification word, and word-wrapped when they are too long for one line.
 void PrintCopiesTo(ReportRun& run) {
   ReportCanvas& c = run.canvas();
   const Document& doc = run.document();
@@ -132,32 +196,18 @@
     joined += line;
   }
 
-  constexpr std::string_view kGap = "  ";
-  const std::string_view word = v.justification_word;
-  const double middle = v.right_column_edge + (v.right_edge - v.right_column_edge) / 2;
-  const bool at_middle = word == "LEFT" && label_end <= middle;
-  const bool right_aligned = word != "LEFT" && word != "TIGHT";
-  const double beside = at_middle ? middle : label_end + c.TextWidth(kGap);
-  const double under = v.right_column_edge;
-  const double width = c.TextWidth(joined);
-  if (width <= v.right_edge - beside + kWidthTolerance ||
-      (right_aligned && width <= v.right_edge - under + kWidthTolerance)) {
-    PrintJustifiedValue(run, joined, label_end, kGap);  // one line, as always
-    c.CrLf();
-    return;
-  }
-  double left = beside;
-  if (right_aligned || !WordsFitWhole(c, joined, v.right_edge - beside)) {
-    c.CrLf();
-    left = under;
-  }
-  MemoBuffer memo(joined, left, v.right_edge,
-                  right_aligned ? TextJustify::kRight : TextJustify::kLeft);
-  c.PrintMemo(memo, 0, false);
+  const ValueRoom room = RoomForValue(run, label_end, kCopiesToGap);
+  if (FitsOnOneLine(run, joined, room)) {
+    PrintOnOneLine(run, joined, room);
+  } else {
+    PrintWrapped(run, joined, room);
+  }
 }
 
 }  // namespace
 
+// A value too long for its line goes on over further lines inside the column
+// when MayWrap allows it; the pairs after it move down.
 void PrintHeadingPair(ReportRun& run, std::string_view label, std::string_view value, bool visible,
                       bool always) {
   if (!((visible && !value.empty()) || always)) return;
@@ -169,8 +219,12 @@
   const double label_end = c.x();
   c.SetFont(run.fonts().UserTextFont());
   v.user_text_line_height = c.LineHeight();
-  PrintJustifiedValue(run, value, label_end, " ");
-  c.CrLf();
+  const ValueRoom room = RoomForValue(run, label_end, kPairGap);
+  if (FitsOnOneLine(run, value, room) || !MayWrap(run, value)) {
+    PrintOnOneLine(run, value, room);
+  } else {
+    PrintWrapped(run, value, room);
+  }
   if (c.Landscape()) c.set_y(c.y() - kLandscapePairTightening * v.user_text_line_height);
 }
 
